Some node operations that fail do damage anyway. SetParent(nullptr) on a child that is in no world returns false, yet destroys the child and everything under it. A component whose OnCreate throws stays attached although its setup never finished. AddChild and InsertChild accept a tree that already contains the receiving node, which silently makes a parent loop.

A refused SetParent must leave the node where it was. A component whose OnCreate fails must not stay on the node, and the caller must still get the original exception. AddChild and InsertChild must reject such a tree with an exception naming both nodes; the tree handed over may be lost.

I start with SetParent, because there the return value and the effect contradict each other. It returns false when the new parent is the node itself or lies below it, and when the node has no parent. In both cases nothing has been touched. There is a third false at the very end, for a null newParent and a null _world, and by then DetachChild has already run.

At that point the local variable owned holds the only ownership of the node. Neither branch moves it on, so it goes out of scope at the final return and destroys the node on which SetParent is running. The caller reads false, takes it to mean that nothing happened, and is left with a dangling pointer.

Take a tree in no world in which Box holds Panel and Panel holds Lid, and call SetParent(nullptr) on Panel. The climb has nothing to visit, and _parent is Box, so both early checks pass. DetachChild takes Panel out of Box, both if statements fail, and false comes back with Panel and Lid destroyed. With the new condition the same call returns false before DetachChild, so Box still holds Panel and Panel still holds Lid.

The cure is to decide everything before taking ownership. A null newParent together with a null _world joins the early refusals, and after DetachChild there is always a receiver: newParent if there is one, otherwise the world. I could instead put the node back into its parent after the failure, but it would then need its old index restored, and the tree version would move on for a call that changed nothing. Checking first avoids both problems.

The second weakness is in Attach. It puts the component into _components, calls TreeChanged and then runs OnCreate. That order is deliberate, since the hook may use its node and find itself listed. If the hook throws, however, the exception leaves Attach with the component still in the list. GetComponent on that node goes on finding it, and the world would probably give it its start and frame hooks later, on top of a setup that stopped half way.

Listing the component only after OnCreate has succeeded would be the shortest way out, but it would take away what the comment in Attach promises to hooks. So I keep the order and undo the listing on failure: the catch block calls DetachComponent, whose returned owner dies there, and then rethrows with a bare throw. The caller receives the same exception object with its type and text intact. Wrapping it in a new exception with the node's name would break a handler that catches the specific type.

The undo has a trap of its own. A hook is free to destroy its component, or even the node, before it throws, and then neither ref nor this may be used. I therefore take a Weak<Component> before the call and use the component only if the handle still answers. If the hook has merely moved the component elsewhere, DetachComponent compares pointers, finds no match and removes nothing.

Whatever else a failed hook did stays done. Child nodes it created, or further components it attached successfully, are not rolled back, because Attach has no record of them. If OnCreate attaches a second component and that one throws, the inner Attach removes the inner component first, and the outer one removes its own if the exception gets that far. Each level cleans up the one component it listed.

The third weakness is in AddChild and InsertChild. SetParent guards against cycles, but these two check only for null before they write child->_parent. With the same three nodes, calling AddChild on Lid with the owner of Box sets Box's parent to Lid. Box now owns Panel, Panel owns Lid and Lid owns Box. Nothing outside holds the tree any more, and any walk up the parents goes round without end, so the failure surfaces far from the call that caused it.

With the check in place the same call throws std::invalid_argument with the text: AddChild: "Box" cannot go under "Lid": that would close a loop (Box/Panel/Lid). The test has to come before _parent is written, because afterwards the loop would already be closed, and a climb that looks for the root would never finish. InsertChild gets the same treatment under its own name. Handing a node its own owner is caught on the first step of the climb, and the trail in the message is then the single name.

I considered returning nullptr here, as both functions do for a null child. That would be harmful in this case. The child arrives by value, so refusing it destroys the tree it owns, and the receiving node is part of that tree. A caller who ignores a null result would go on using a destroyed node. An exception stops that caller, although it cannot save the tree, and the comment at the check has to say so. The text is complete before the throw, so it does not depend on nodes that die during unwinding.

For the trail in the message I collect plain names from the receiving node up to the child rather than calling Path. Path numbers equal names and may look at a world's roots, which says nothing useful about a tree that the caller holds. The names in between are enough to find the wrong call. The string is put together with appends, because this code is probably built with warnings that dislike chained concatenation in optimised builds.

SetParent and the new check ask the same question, so one climb, Holds, serves both. For a null newParent it returns false, as the present loop does by never running. A move through SetParent now climbs twice, once there and once inside AddChild, which costs the depth of the new parent and can never throw the loop exception, since SetParent has ruled the loop out. Ordinary callers that build a node and hand it over, such as the save warning adding to its cover view or a reel item inserting an overlay at index 0, pass a tree that does not contain the receiver, so for them only the short climb is new.

Tests should pin down each failure by its after-effects. For SetParent(nullptr) outside a world, they should check the false result, that a weak handle to the node is still alive, and that its parent and sibling index are unchanged; inside a world the same call must still make it a root. For a throwing OnCreate, the original exception type must arrive, GetComponent must return nullptr, and components attached earlier must remain. For the loop, AddChild and InsertChild should each throw std::invalid_argument with both names in the text, once for a deeper descendant and once for the node itself.

@@ -4,11 +4,16 @@
  * once. Paths written by Path are read back by Find and FindInRoots through the same "Name[k]"
  * steps. Transforms are not cached: each call walks up the parents, so a changed position or scale
  * needs no notice.
+ *
+ * A change that fails leaves nothing half made: SetParent refuses before it takes the node from its
+ * parent, AddChild and InsertChild throw rather than close a loop of parents, and a component whose
+ * OnCreate throws is taken off again.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
@@ -55,8 +60,47 @@
   for (auto& child : _children) child->JoinWorld(world);
 }
 
+namespace {
+
+// Whether `node` is `top` itself or lies somewhere below it. Climbs from the node to its root, so
+// the cost is the node's depth, however many children there are. A null node lies below nothing.
+bool Holds(const Node& top, const Node* node) {
+  for (; node; node = node->Parent())
+    if (node == &top) return true;
+  return false;
+}
+
+// Throws when `child` is or holds the node that is to become its parent. Must be asked before the
+// child's parent is set: once the loop is closed, a climb never ends.
+void RefuseLoop(const char* call, const Node& parent, const Node& child) {
+  if (!Holds(child, &parent)) return;
+  // The plain names from the child down to the parent, "Box/Panel/Lid", show where the loop would
+  // close.
+  std::string trail = parent.name;
+  for (const Node* n = &parent; n != &child; n = n->Parent()) {
+    std::string longer = n->Parent()->name;
+    longer += '/';
+    longer += trail;
+    trail = std::move(longer);
+  }
+  std::string message = call;
+  message += ": \"";
+  message += child.name;
+  message += "\" cannot go under \"";
+  message += parent.name;
+  message += "\": that would close a loop (";
+  message += trail;
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Node* Node::AddChild(std::unique_ptr<Node> child) {
   if (!child) return nullptr;
+  // When this throws, the tree handed over dies with `child`, and this node, being part of it, dies
+  // too. A null result would let the caller go on using it.
+  RefuseLoop("AddChild", *this, *child);
   child->_parent = this;
   child->JoinWorld(_world);
   _children.push_back(std::move(child));
@@ -66,6 +110,7 @@
 
 Node* Node::InsertChild(size_t index, std::unique_ptr<Node> child) {
   if (!child) return nullptr;
+  RefuseLoop("InsertChild", *this, *child);  // as in AddChild
   child->_parent = this;
   child->JoinWorld(_world);
   // An index past the end appends: with 3 children, index 10 becomes 3.
@@ -90,22 +135,23 @@
 }
 
 bool Node::SetParent(Node* newParent) {
-  // Climbs from the new parent to its root. Meeting this node on the way means it would become its
-  // own ancestor; passing the node itself is caught on the first step.
-  for (Node* n = newParent; n; n = n->_parent)
-    if (n == this) return false;
+  // Every refusal comes before DetachChild. From there on `owned` is all that keeps this node
+  // alive, so returning without passing it on would destroy the node.
+  //
+  // A new parent that is this node or lies below it would make the node its own ancestor.
+  if (Holds(*this, newParent)) return false;
   if (!_parent) return false;  // roots and unparented nodes are owned elsewhere
+  // With neither a new parent nor a world there is nobody to take the node over, so it stays where
+  // it is.
+  if (!newParent && !_world) return false;
   auto owned = _parent->DetachChild(this);
   if (newParent) {
     newParent->AddChild(std::move(owned));
-    return true;
-  }
-  // Without a new parent, a node that is in a world becomes one of its roots.
-  if (_world) {
+  } else {
+    // Without a new parent, a node that is in a world becomes one of its roots.
     _world->AddRoot(std::move(owned));
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 int Node::SiblingIndex() const {
@@ -261,7 +307,18 @@
   Component& ref = *component;
   _components.push_back(std::move(component));
   TreeChanged();
-  ref.OnCreate();
+  // A hook that throws leaves a component whose setup never finished. It must not stay listed,
+  // where GetComponent would go on finding it, so it is taken off and destroyed before the
+  // exception goes on, unchanged, to the caller.
+  const Weak<Component> created(&ref);
+  try {
+    ref.OnCreate();
+  } catch (...) {
+    // The hook may have destroyed the component, or this whole node, before it threw. The handle
+    // then reads empty and neither is touched.
+    if (created) DetachComponent(created.Get());
+    throw;
+  }
 }
 
 std::unique_ptr<Component> Node::DetachComponent(Component* component) {
